When the same feedback text is waiting twice, a single new entry in the list answers both. The provider is told that both are shown although only one is listed, and a resend that the service refused passes for a shown one. Each listed entry should account for at most one of the texts judged against that list, with texts the service took earlier served first, and a text left waiting must not be answered by that entry later. Also, whenever an answer is signalled, the waiting texts and known entries should already reflect the list just read.

After the list is read, the present code asks `shown_back::judge` whether the new send is shown, and then asks the same question for every entry taken out of `mAwaited`, always against the complete `listing`. The judge only answers whether some row fits a record. Nothing remembers that a row has already been used, so two records with the same text can both be satisfied by one row.

Take `mAwaited` holding "Slow" with a `before` set of key "1", and let the provider send "Slow" again with the same `before`. The service accepts it, and the list comes back with rows "1" and "7", where only "7" is a new "Slow". Today `shown` is true because of row "7", so `feedbackAnswered("Slow", true, true)` goes out. The loop then judges the older record against row "7" as well and emits the same signal again. `mAwaited` ends up empty, although the service has shown one feedback out of two.

The refused case is worse. If the second "Slow" is refused, row "7" can only belong to the older one, yet `shown` is still true. `tellSent` is skipped and the signal is `("Slow", false, true)`, so the refusal is never put to the provider. Under the new lines the older record claims "7" first, the refused send finds no row, `tellSent` runs, and the signals are `("Slow", false, false)` followed by `("Slow", true, true)` for the older one.

I therefore want rows to be claimed. A small helper, `claimRow`, judges a record against one row at a time, because the judge does not say which row it found, and puts the key of the matching row into a `claimed` set shared by the whole pass. Keeping `judge` as the only comparison matters: it already knows how texts are folded and how `before` works, and a second comparison here could drift from it. For a new feedback, which waits for a row to appear and not for one to disappear, judging row by row finds a match exactly when judging the whole list would.

Claims also have to outlast the current list. If the second "Slow" merely missed out on row "7" this time, the next load would match it to "7" again. So `claimRow` first merges `claimed` into the record's own `before`, and the record goes back to `mAwaited` with "1" and "7" excluded. It is answered only when another row, say "8", shows the text. `before` already means "rows that are not this one", so no new field is needed. When the accepted resend is left waiting like this, its signal is `("Slow", true, false)`, and the older record still gets `("Slow", true, true)`.

The order of claiming is a choice. Letting the new send claim first would be closer to the present sequence, but it gives the row to a refused send while an accepted one is still waiting. Going through `mAwaited` first, oldest to newest, is the more truthful guess when the texts are identical. The order of the signals does not need to change: the new send is still answered first, then the earlier texts that are now shown.

Settling the claims before any signal also corrects what slots see. At present the loop refills `mAwaited` while it emits. With "A" shown and "B" still missing, the signal for "A" goes out before "B" has been put back, so `awaited()` is empty at that moment. The feedback screen asks `awaited()` whether it contains a text, so this is worth getting right. In the new pass "B" is back in `mAwaited` before the signal for "A", and the shown texts wait in a local list, which also stays valid if a slot destroys the holder.

`mListed` has a similar timing problem, because it is updated only after the signals. A slot that reacts by sending again would probably build its record from the older keys, and a row from the list just read could then count for the new text. I move that update directly after the listing is made. Its condition stays the same, so a read that is not `Whole` still keeps the earlier keys. A failed read has no rows, so it claims nothing and every waiting text stays where it is.

Tests should pin down the accepted resend, the refused resend and a following list that adds row "8", each with its signals and the content of `awaited()`, plus a slot that reads `awaited()` during the signal for "A". Two limits remain. A send still in flight in another handler does not learn of claims made meanwhile, since its record is local to that handler. Claims also rely on distinct keys per row, so it still has to be checked what key a feedback row without an id gets.

@@ -1,8 +1,9 @@
 /*
  * Loads the feedback list and sends new feedback, using the list rather than the server's answer
  * alone to decide whether a text was kept. Both events run the same path: an optional send, a read
- * of the list, then a check of the texts still waiting in mAwaited. The holder can be destroyed
- * during a request or by a slot, so the alive token is tested before members are used again.
+ * of the list, then one pass that gives each row of it to at most one waiting text, those in
+ * mAwaited first. The holder can be destroyed during a request or by a slot, so the alive token is
+ * tested before members are used again.
  */
 #include "state/support/feedback_bloc.h"
 
@@ -11,6 +12,27 @@
 #include "state/common/outcome_messages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a row that no other text has claimed shows the record; that row is then claimed. The
+// record keeps the keys claimed before it in `before`, so that no later list counts those rows for
+// it either.
+bool claimRow(shown_back::Awaited &record, const shown_back::Listing &listing, QSet<QString> &claimed) {
+    record.before.unite(claimed);
+    for (const shown_back::Row &row : listing.rows) {
+        // One row at a time: the judge does not say which row it found.
+        const shown_back::Listing one{listing.read, {row}};
+        if (shown_back::judge(record, one) == shown_back::Outcome::Shown) {
+            claimed.insert(row.key);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FeedbackBloc::FeedbackBloc(ApiServices &api, const LocalDatas &local, QObject *parent)
     : Bloc(LoadingState{}, parent), mApi(&api), mLocal(local) {}
@@ -52,12 +74,25 @@
         co_return;
     const auto rowOf = [](const FeedbackModel &entry) { return shown_back::rowOf(entry); };
     const shown_back::Listing listing = listingOf(read, rowOf);
+    // Before any signal, since a slot may send again. A failed or partial read keeps the earlier
+    // keys, since entries missing from it may still exist.
+    if (listing.read == shown_back::Read::Whole)
+        mListed = shown_back::keys(read.valueOr(), rowOf);
+    // The texts taken earlier claim their rows first. Those not shown go back in their old order,
+    // and all of them are back before the first signal goes out.
+    QSet<QString> claimed;
+    QStringList shownNow;
+    const QList<Awaited> waiting = std::exchange(mAwaited, {});
+    for (Awaited awaited : waiting) {
+        if (claimRow(awaited.record, listing, claimed))
+            shownNow << awaited.text;
+        else
+            mAwaited.append(awaited);
+    }
     if (send) {
-        const bool shown = shown_back::judge(mine->record, listing) == shown_back::Outcome::Shown;
+        const bool shown = claimRow(mine->record, listing, claimed);
         if (!shown)
             tellSent(local, sent);
-        // The loop below judges this entry against the same listing, so it stays waiting and is
-        // not answered twice.
         if (!shown && sent.accepted())
             mAwaited.append(*mine);
         Q_EMIT feedbackAnswered(text, sent.accepted(), shown);
@@ -65,21 +100,10 @@
             co_return;
     }
     // Taken before and shown now.
-    const QList<Awaited> waiting = std::exchange(mAwaited, {});
-    // Entries not shown go back in their old order; a shown one is already off mAwaited when its
-    // signal goes out.
-    for (const Awaited &awaited : waiting) {
-        if (shown_back::judge(awaited.record, listing) != shown_back::Outcome::Shown) {
-            mAwaited.append(awaited);
-            continue;
-        }
-        Q_EMIT feedbackAnswered(awaited.text, true, true);
+    for (const QString &earlier : std::as_const(shownNow)) {
+        Q_EMIT feedbackAnswered(earlier, true, true);
         if (alive.expired())
             co_return;
     }
-    // A failed or partial read keeps the earlier keys, since entries missing from it may still
-    // exist.
-    if (listing.read == shown_back::Read::Whole)
-        mListed = shown_back::keys(read.valueOr(), rowOf);
     emitState(LoadedState{read.valueOr()});
 }
